Each call to map() on the port bus adds an entry to the handler list, and that entry stays in the list after the mapping is gone. A bus whose devices are mapped and unmapped repeatedly therefore grows for as long as it lives, although few mappings exist at once. Space given up by an unmapped range should serve later mappings, so that the list follows the number of mappings alive together. A mapping of zero ports should keep nothing, not even its handlers. Reads, writes, conflict errors and recorded traffic must stay as they are, including for mappings with an empty handler.

Today map() always calls handlers_.push_back and takes the last position as the index for the range. When the range goes away, unmap() assigns an empty value to that element and sets the owner_ entries to -1. The element itself remains, and nothing in map() looks for it again. The length of handlers_ is therefore the number of successful map() calls over the life of the bus, not the number of mappings that exist.

Erasing the element in unmap() looks like the obvious remedy, but the comment there already says why it is wrong: owner_ holds indexes, and erasing would shift every later element. I would have to renumber the port table on each unmap. Removing only empty elements at the end would be safe, but it would not help when one long-lived device sits behind a short-lived one. Reusing emptied elements keeps every index stable and covers both cases.

The difficulty is recognising a free slot. An element whose two functions are both empty looks free, but a caller may legitimately map a range with both handlers empty, since either one may be left out. Today such a live mapping and an unmapped slot have the same contents. If map() reused on that basis alone, a later device could land in the slot of a live silent range, and that range would start answering with the other device's handlers.

I can resolve this without any new state. When read is empty, map() stores readFloating, which returns 0xFF, and when write is empty it stores dropWrite, which does nothing. Every live slot then has both functions set, so a missing read function means that the slot is free. The alternative is to search owner_ for indexes that no port refers to, but that walks the whole port table on each map() call to learn something one test on the slot can say. A separate list of free indexes would need another member in the class, which is more than this problem deserves.

The search is a std::find_if over handlers_, and the list grows only when it finds nothing. It is linear, but the list is now as short as the largest number of mappings that have existed together, and mapping is probably rare compared with port access. The conflict check still runs first, so a range that collides throws "port already mapped" before any slot is looked for or filled.

A count of zero needs its own treatment. The loop in unmap() finds the slot through the ports of the range, and with no ports it never reaches one. Today the handlers of such a mapping stay in the list until the bus itself is destroyed, and with reuse in place that slot would never become free. So map() returns a default PortMapping, which has no bus to call back. The one thing a caller could notice is that the objects captured by those handlers are released at once.

In unmap(), all ports of a range that came from map() hold the same index, so I reset the port entries first, remember the index and empty the slot once afterwards. The present loop empties the slot at the first port and repeats this for each later port, while those later ports still point at it. The order matters more now, because in8 and out8 will call the stored function without testing it. Once the ports are reset first, no port of the range leads to an empty function while the captured objects are being destroyed. PortMapping also has a public constructor, so this relies on mappings being obtained from map(), which is how the devices do it.

Take a mixer range at 0x224 with two ports, mapped and dropped three times on a fresh bus. Under the present lines the three mappings get indexes 0, 1 and 2, and handlers_ ends with three empty elements. Under the new lines the first mapping gets index 0, unmap() empties that slot, and the next two mappings find it again. The list ends with one element, and a read of 0x224 after the last drop still gives 0xFF because its owner_ entry is -1.

Now take a range at 0x300 mapped with two empty handlers, followed by a device at 0x310. At present they get indexes 0 and 1, and in8(0x300) gives 0xFF because h.read is empty. With the new code slot 0 holds readFloating and dropWrite, so the search passes over it and the device gets index 1. in8(0x300) calls readFloating and again gives 0xFF, and the recorder receives that same value. In in8 the unmapped case goes through readFloating too, so the floating value is written in one place.

The list is private, so tests should pin down what reuse could break. One should map a range, drop it, map a different range and check that the new handler answers while the old ports read 0xFF. Another should keep a range with two empty handlers alive, map a second device after it, and check that reads and writes on the silent range never reach that device. A third should pass a handler that captures a shared_ptr with a count of zero, and check through a weak_ptr that the object is released while the bus still exists. The recorder should still log a write before its handler runs.

@@ -1,15 +1,26 @@
 /*
  * Routes port reads and writes to the handlers mapped for each port. A table with one entry per
  * port holds an index into the handler list, and the PortMapping returned by map() owns the range:
- * destroying or overwriting it unmaps the ports. An attached recorder also sees accesses to
- * unmapped ports.
+ * destroying or overwriting it unmaps the ports and frees their handler slot for a later map(), so
+ * the list is only as long as the largest number of mappings that existed at once. An attached
+ * recorder also sees accesses to unmapped ports.
  */
 #include "platform/port_bus.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// An ISA bus that no device drives reads as all ones.
+uint8_t readFloating(uint16_t) { return 0xFF; }
+
+void dropWrite(uint16_t, uint8_t) {}
+
+}  // namespace
 
 std::vector<PortAccess> PortRecorder::writes() const {
   std::vector<PortAccess> result;
@@ -56,29 +67,35 @@
   // unchanged. The 32-bit counter lets the loop end for a range reaching port 0xFFFF.
   for (uint32_t p = first; p < uint32_t{first} + count; ++p)
     if (owner_[p & 0xFFFF] >= 0) throw std::logic_error("port already mapped");
-  handlers_.push_back({std::move(read), std::move(write)});
-  auto index = static_cast<int32_t>(handlers_.size() - 1);
+  // unmap() finds the slot through the ports, so a range without ports must not take one.
+  if (count == 0) return PortMapping();
+  // With missing handlers filled in, every slot in use has a read handler, and a slot without one
+  // is free even though callers may leave both handlers empty.
+  if (!read) read = readFloating;
+  if (!write) write = dropWrite;
+  auto slot = std::find_if(handlers_.begin(), handlers_.end(),
+                           [](const Handlers& h) { return !h.read; });
+  if (slot == handlers_.end()) slot = handlers_.emplace(slot);
+  *slot = {std::move(read), std::move(write)};
+  auto index = static_cast<int32_t>(slot - handlers_.begin());
   for (uint32_t p = first; p < uint32_t{first} + count; ++p) owner_[p & 0xFFFF] = index;
   return PortMapping(this, first, count);
 }
 
 void PortBus::unmap(uint16_t first, uint16_t count) {
-  for (uint32_t p = first; p < uint32_t{first} + count; ++p) {
-    int32_t& o = owner_[p & 0xFFFF];
-    // The slot is emptied, not erased, because the other ports' entries are indexes that must stay
-    // valid.
-    if (o >= 0) handlers_[static_cast<size_t>(o)] = {};
-    o = -1;
-  }
+  // All ports of a mapping hold the same index, so any of them names the slot. They are reset
+  // before the slot is emptied, because in8() and out8() call its handlers unchecked.
+  int32_t index = -1;
+  for (uint32_t p = first; p < uint32_t{first} + count; ++p)
+    index = std::exchange(owner_[p & 0xFFFF], -1);
+  // The slot is emptied, not erased, because the other ports' entries are indexes that must stay
+  // valid. A later map() can take it again.
+  if (index >= 0) handlers_[static_cast<size_t>(index)] = {};
 }
 
 uint8_t PortBus::in8(uint16_t port) {
-  uint8_t value = 0xFF;
   int32_t o = owner_[port];
-  if (o >= 0) {
-    auto& h = handlers_[static_cast<size_t>(o)];
-    if (h.read) value = h.read(port);
-  }
+  uint8_t value = o >= 0 ? handlers_[static_cast<size_t>(o)].read(port) : readFloating(port);
   if (recorder_) recorder_->record({PortAccess::Kind::In, port, value});
   return value;
 }
@@ -88,10 +105,7 @@
   // after them; reads are logged afterwards, once their value is known.
   if (recorder_) recorder_->record({PortAccess::Kind::Out, port, value});
   int32_t o = owner_[port];
-  if (o >= 0) {
-    auto& h = handlers_[static_cast<size_t>(o)];
-    if (h.write) h.write(port, value);
-  }
+  if (o >= 0) handlers_[static_cast<size_t>(o)].write(port, value);
 }
 
 }  // namespace kelvarin::platform
